If VTX5.dll exists but cannot be opened, for example because another program locks it, the start-up box claims it is not a Windows library. That sends the user after a wrong cause. The box should say that the file cannot be opened and give advice that fits.

FileBytes returns an empty vector when the ifstream does not open, which is also what it returns for an existing file of zero bytes. LoadScannerLibrary passes that vector straight to ReadPeLibrary, which returns nullopt for bytes that are no PE image. The user then reads "Sie ist keine Windows-Bibliothek.", a verdict on contents that the program has not read. The failed open is lost inside FileBytes, so that is where the distinction has to begin.

I make FileBytes return an optional: nullopt if the stream does not open, otherwise the bytes, even when there are none. LoadScannerLibrary checks for nullopt before it calls ReadPeLibrary. Treating an empty vector as unreadable would need less code, but it would misjudge a file that really is empty. Checking permissions beforehand is no better, because a sharing lock does not show up in them and the open has to succeed anyway.

The wording needs a notice of its own. NotLoadableNotice probably appends the general advice to put the maker's DLL into the folder, which makes little sense for a file that is already there. The new box therefore names a missing read permission or a lock as possible causes, asks the user to make the file accessible, and still says that the program goes on without a scanner. It reuses LibraryInFolder and Unusable, so the file and its folder are named as in the neighbouring MissingBridgeNotice. The opening comment lists the checks, so it has to mention this one too.

With a VTX5.dll that another process holds without read sharing, the present code gets an empty vector and reports no Windows library; the new code gets nullopt and reports that the file "lässt sich nicht öffnen". A zero-byte VTX5.dll gives an empty vector both before and after, and keeps its present message. A test should pin down both cases, holding the file open exclusively for the first. A read error after a successful open is a different matter, and I leave it as it is.

@@ -1,5 +1,5 @@
 /*
- * Judges VTX5.dll from its bytes before anything runs it: it must exist, be a Windows library, be
+ * Judges VTX5.dll from its bytes before anything runs it: it must exist, be readable, be a Windows library, be
  * built for a supported processor and export the needed ordinals. Its machine type then picks the
  * 32-bit or 64-bit bridge that will call it. The first check that fails ends the search with a
  * library that finds no scanner and a box for that cause. RefusedLibraryNotice and
@@ -100,10 +100,21 @@
                   ReinstallAdvice());
 }
 
-// A file that cannot be opened gives an empty vector and no exception.
-std::vector<std::uint8_t> FileBytes(const fs::path& file) {
+// The file is in its place, so the advice is to make it accessible, not to supply it.
+Prompt UnreadableLibraryNotice(const fs::path& folder) {
+  return Unusable(LibraryInFolder(folder) +
+                  QStringLiteral("\r\nlässt sich nicht öffnen. Vielleicht fehlt das Leserecht, oder ein anderes "
+                                 "Programm sperrt sie.\r\n\r\nDas Programm arbeitet ohne Scanner weiter. Bitte "
+                                 "geben Sie die Datei frei und starten Sie das Programm neu."));
+}
+
+// nullopt when the file cannot be opened; an empty file gives an empty vector.
+std::optional<std::vector<std::uint8_t>> FileBytes(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  if (!stream) {
+    return std::nullopt;
+  }
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 // The binary search needs exportedOrdinals in ascending order; unsorted, it could report an
@@ -150,7 +161,11 @@
     return LoadedScannerLibrary::WithoutScanner(MissingLibraryNotice(folder));
   }
   // The file is read as plain data, so even a DLL of the other bitness can be examined here.
-  const std::optional<PeLibrary> library = ReadPeLibrary(FileBytes(file));
+  const std::optional<std::vector<std::uint8_t>> bytes = FileBytes(file);
+  if (!bytes) {
+    return LoadedScannerLibrary::WithoutScanner(UnreadableLibraryNotice(folder));
+  }
+  const std::optional<PeLibrary> library = ReadPeLibrary(*bytes);
   if (!library || !library->isLibrary) {
     return LoadedScannerLibrary::WithoutScanner(
         NotLoadableNotice(folder, QStringLiteral("Sie ist keine Windows-Bibliothek.")));
